With colours on, a session row shows how many records an envelope holds but gives no hint that one of them is an error, so a failed session looks like a healthy one. The record count should be red when the envelope contains an error record, so that such sessions stand out while the stream runs.

In `sessionRow` the count cell is built from `records->size()` and is always painted `Colour::cyan`. The size says how many records there are and nothing about what they are. An envelope with twelve ordinary records and one with eleven ordinary records and an error therefore give the same count cell. Somebody watching the stream has to inspect the envelope another way to learn that something went wrong.

The file already has a rule for this: `isError` looks for "error" in a kind. I want to apply the same rule to the `type` of each record under `fb`, so that the two never disagree about what an error is. Only the colour should change. A separate error count would need a new column or extra text, and `sessionHeading` and the existing check that the agent lines up with its heading both depend on the present columns. The width, the alignment and the digits of the cell stay the same, so output without colours reads exactly as before.

Take an envelope whose `fb` is `[{"type":"search_start"},{"type":"server_error"}]`. Today its count is a cyan 2; afterwards it is a red 2. With only the `search_start` record, the count is a cyan 1 both before and after. An empty list gives a cyan 0, because there is no record to examine. A record that is not an object, or that has no `type`, yields an empty kind, in which `isError` finds nothing, so odd input does not turn the count red. The search can stop at the first error, since one is enough to decide the colour.

The records in `fb` probably have the same shape as those in the feedback stream, with the kind in `type`; that is worth confirming against a real envelope. A test should turn colours on and compare an envelope that contains an error record with one that does not. It should also pin down that both rows have the same text when colours are off and the counts are equal. The comment at the top of the file describes session rows, so it should mention the red count as well.

@@ -4,7 +4,8 @@
  * all of the layout, padding each Cell by display width rather than bytes and painting it. The
  * heading and row functions only choose the cells and the last text. Feedback rows summarize the
  * members that have no column of their own, skipping those that say nothing; session rows show an
- * envelope's record count and the client part of its agent.
+ * envelope's record count, in red when one of the records is an error, and the client part of its
+ * agent.
  */
 #include "tools/sablectl/StreamRows.h"
 
@@ -122,6 +123,15 @@
   return kind.find("error") != std::string_view::npos;
 }
 
+/// Whether one of an envelope's records is an error, judged by its kind.
+bool holdsError(const Dictionary& records) {
+  for (const Dictionary& record : records) {
+    // A record that is no object, or has no type, gives an empty kind, which is not an error.
+    if (isError(memberText(record, "type"))) return true;
+  }
+  return false;
+}
+
 std::string heading(const Output& output, std::vector<Cell> cells, std::string_view last) {
   for (Cell& cell : cells) cell.colour = Colour::bold;
   return row(output, cells, last, Colour::bold);
@@ -160,9 +170,11 @@
   // Without an "fb" member the envelope is not laid out in columns; only its time and its whole
   // value as text are shown.
   if (records == envelope.end()) return row(output, {timeCell(time)}, plainText(envelope));
+  // The count alone does not tell that something went wrong, so its colour does.
+  const Colour countColour = holdsError(*records) ? Colour::red : Colour::cyan;
   return row(output,
              {timeCell(time),
-              {std::to_string(records->size()), kCountWidth, Colour::cyan, true},
+              {std::to_string(records->size()), kCountWidth, countColour, true},
               {memberText(envelope, "user_guid").substr(0, kGUIDWidth), kGUIDWidth, Colour::dim},
               {memberText(envelope, "previous_session_end_reason"), kReasonWidth}},
              clientOf(memberText(envelope, "agent")));
